When a session is asked for a timeline ID the sequence lacks, the error only repeats the number, so the user has to guess what the file contains. Make that error also describe the timelines the sequence has (up to a dozen, then a count of the rest), both at start and when an edit loads another file.

An edit can also carry on unnoticed with the wrong timeline after the IDs have shifted. When the session's named timeline now sits uniquely under another ID, say so in the edit's error or its warnings. Exit codes and the existing wording stay.

The constructor takes the wanted ID either from the options or from the importer's report, and when it finds no such timeline it throws "the sequence has no timeline " followed by the number. The exit code separates a bad argument from a bad file, which is good, but the text only tells users the number that was not found. The model with the real timelines is already loaded at that moment, so the useful half of the answer is available and simply not given.

The gap matters more than it first appears, because an ID is not always something a person can read in the file. For an imported .otio file the numbers are probably assigned by the importer, so somebody who wants a nested timeline has no obvious way to learn its ID. The error is the natural place to give it, since that is exactly when the question comes up.

Edit has the same weakness and one that is worse. It looks up timelineID_ in the new model and throws a similar text when the ID is missing. When the ID is present, it goes ahead without checking whether that number still stands for the same timeline. If a timeline has been inserted in front of the session's own, the IDs may shift by one, and the render system is updated to something else without a word.

I want one description of a timeline that serves all of these texts: the ID, the name in quotes when there is one, then the frame size and the number of segments. The size and segment count are there for unnamed timelines, which could otherwise only be told apart by number. TimelineSummary builds this, and TimelineOverview joins the summaries in document order.

Take a sequence with timeline 1 named Main at 1920x1080 with four segments, and timeline 2 named Cutaway at 1280x720 with one. Asking for timeline 7 gives "the sequence has no timeline 7" today. With the change it gives: the sequence has no timeline 7; its timelines are 1 "Main" (1920x1080, 4 segments), 2 "Cutaway" (1280x720, 1 segment). The old text stays as the beginning of the new one, so anyone searching for it still finds it.

The list needs a bound, since a generated document could hold hundreds of timelines and the error should remain readable. I stop at twelve and finish with the number left out, so fifteen timelines end in " and 3 more". The names need care as well: one longer than 60 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters become spaces, which keeps a name with a line break from splitting the message.

For an edit, the best evidence that a timeline has moved is its name. OnlyTimelineNamed returns the timeline with the given name if exactly one has it, and null otherwise. An empty name is refused at once, because unnamed timelines say nothing about each other. Two timelines with the same name also give null, since choosing one of them would be a guess presented as a fact.

Suppose the session is on timeline 2, named Cutaway, and the edited file next.otio holds just one timeline, 1, with that name, 1280x720 and one segment. Today the error stops after "has no timeline 2 to update the render system to". The new text goes on with: its only timeline is 1 "Cutaway" (1280x720, 1 segment); "Cutaway" is timeline 1 there. The last part repeats a little in this small case, but it earns its place when the list is long or cut at twelve.

Now suppose the edited file has Main as 1, Titles as 2 and Cutaway as 3. The lookup of 2 succeeds, so today Edit continues and passes on only the importer's warnings. With the change the report also carries: the session goes on with timeline 2 "Titles" (1920x1080, 3 segments), but "Cutaway" is now timeline 3. The figures in brackets are those of Titles in the new file, here taken as three segments at full size.

I considered letting Edit follow the name and switch to timeline 3 by itself. That does not fit, because the render system is created for one timeline ID, and Edit is documented as updating that same render system. Following the name would need a new render system and would change what an edit means. Telling the user leaves the decision with them, and they can start a session on the right ID.

The warning goes into importWarnings, although the header describes that member as the importer's warnings about the new file. It is the one list of texts an EditReport has, and this message is also about the new file. A separate member would mean changing the header for a single sentence. I append after the importer's own entries, so their order and content are unchanged.

A plain rename must stay quiet. If timeline 2 is called Cutaway before the edit and Closing after it, and no other timeline is called Cutaway, OnlyTimelineNamed returns null and nothing is added. If the name is unchanged under the same ID, the match has the session's own ID and the comparison with timelineID_ keeps the warning out. So the warning appears only when the old name is found once, under a different number.

There is one more case in Edit: the new file may have no timelines at all. The overview then says "it has no timeline at all" instead of ending in an empty list. In the constructor this case probably never arrives at the overview, because a sequence without timelines ought to be refused earlier, but the helper should not depend on its caller for that. The lookup by name runs before next is handed over, so the pointer it returns refers to a live model.

Tests should pin the exit codes for a bad argument and for a bad edit file, and check that the errors contain the IDs and names that do exist. For edits I would cover a shifted timeline, which gives one extra warning naming the new ID, as well as a rename and a duplicated name, which both give none. A document with thirteen timelines pins the bound, and a long name with a multi-byte character across byte 60 pins the cut.

@@ -6,9 +6,13 @@
  * has. Edit keeps the render system and changes the model under it, while ReplaceRenderSystem
  * keeps the model and changes the render system. The current render system is handed out as a
  * shared reference taken under a mutex, so renders finish with the one they began with.
+ * The session stays on one timeline ID for its whole life. Where a sequence lacks that ID, the
+ * error lists the timelines it does have, and Edit also says when the session's timeline, known
+ * by its name, has moved to another ID.
  */
 #include "ReferenceHost/Program/HostSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +92,80 @@
         time = info.end;
     }
     return roots;
+}
+
+// Bounds that keep a message about timelines readable: the timelines listed one by one before the
+// rest are only counted, and the bytes shown of a name.
+constexpr size_t kMaxListedTimelines = 12;
+constexpr size_t kMaxShownNameBytes = 60;
+
+// A timeline's name in quotes, fit for a message of one line.
+std::string QuotedTimelineName(const std::string& name) {
+    std::string shown = name;
+    if (name.size() > kMaxShownNameBytes) {
+        size_t end = kMaxShownNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that the cut falls between two characters.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        shown = name.substr(0, end) + "...";
+    }
+    // A line break or another control character in a name would break up the message.
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return "\"" + shown + "\"";
+}
+
+// One timeline in a message: 3 "Cutaway" (1920x1080, 12 segments). The size and the segment count
+// tell timelines without a name apart.
+std::string TimelineSummary(const SequenceModel::Timeline& timeline) {
+    std::string text = std::to_string(timeline.id);
+    if (!timeline.name.empty())
+        text += " " + QuotedTimelineName(timeline.name);
+    // Taken in 64 bits, because the edges may be any 32-bit values.
+    const int64_t width = static_cast<int64_t>(timeline.frameRect[2]) - timeline.frameRect[0];
+    const int64_t height = static_cast<int64_t>(timeline.frameRect[3]) - timeline.frameRect[1];
+    const size_t segments = timeline.segments.size();
+    text += " (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+            std::to_string(segments) + (segments == 1 ? " segment)" : " segments)");
+    return text;
+}
+
+// The timelines of `model` in document order, as the second half of a message that an ID was not
+// found.
+std::string TimelineOverview(const SequenceModel& model) {
+    const std::vector<SequenceModel::Timeline>& timelines = model.Timelines();
+    if (timelines.empty())
+        return "it has no timeline at all";
+    std::string text = timelines.size() == 1 ? "its only timeline is " : "its timelines are ";
+    const size_t listed = std::min(timelines.size(), kMaxListedTimelines);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += TimelineSummary(timelines[i]);
+    }
+    if (timelines.size() > listed)
+        text += " and " + std::to_string(timelines.size() - listed) + " more";
+    return text;
+}
+
+// The timeline called `name`, or null unless exactly one is: among several, none can be told to be
+// the one meant, and the empty name stands for timelines that have none.
+const SequenceModel::Timeline* OnlyTimelineNamed(const SequenceModel& model,
+                                                 const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    const SequenceModel::Timeline* found = nullptr;
+    for (const SequenceModel::Timeline& timeline : model.Timelines()) {
+        if (timeline.name != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &timeline;
+    }
+    return found;
 }
 
 // Decodes UTF-8 to UTF-16 well enough for display names; malformed bytes become U+FFFD.
@@ -257,7 +335,8 @@
             // A --timeline that names none is a bad argument; a file whose own top timeline is
             // missing is a bad input.
             throw ProgramError(options.timelineID != 0 ? kExitUsage : kExitInput,
-                               "the sequence has no timeline " + std::to_string(wanted));
+                               "the sequence has no timeline " + std::to_string(wanted) + "; " +
+                                   TimelineOverview(*model_));
         }
         timeline = &model_->Timelines()[*index];
     }
@@ -407,12 +486,28 @@
     // session on its old model.
     std::shared_ptr<const SequenceModel> next = LoadSequence(path, importOptions_, &report);
     const std::optional<size_t> index = next->FindTimeline(timelineID_);
+    // Where the timeline the session has shown so far is in the new sequence, going by its name.
+    const SequenceModel::Timeline* namesake = OnlyTimelineNamed(*next, timelineName_);
     if (!index) {
-        throw ProgramError(kExitInput, path + " has no timeline " + std::to_string(timelineID_) +
-                                           " to update the render system to");
+        std::string text = path + " has no timeline " + std::to_string(timelineID_) +
+                           " to update the render system to; " + TimelineOverview(*next);
+        // Said apart from the overview, which may stop before it gets to this timeline.
+        if (namesake != nullptr) {
+            text += "; " + QuotedTimelineName(timelineName_) + " is timeline " +
+                    std::to_string(namesake->id) + " there";
+        }
+        throw ProgramError(kExitInput, text);
     }
     EditReport edit;
     edit.importWarnings = report.warnings;
+    // The render system belongs to one timeline ID, so the edit goes on with that ID even when it
+    // now stands for another timeline. A mere change of name finds no namesake and is not reported.
+    if (namesake != nullptr && namesake->id != timelineID_) {
+        edit.importWarnings.push_back("the session goes on with timeline " +
+                                      TimelineSummary(next->Timelines()[*index]) + ", but " +
+                                      QuotedTimelineName(timelineName_) + " is now timeline " +
+                                      std::to_string(namesake->id));
+    }
     // Held across the update, so that a tree kept from before is told by its root.
     const boost::shared_ptr<RenderSystem> system = SystemRef();
     // These references keep the old roots alive through the update, so a new tree cannot receive
